The test that claims XML and binary property lists read the same only builds the binary form of its dictionary. Its path checks cover only a null path, a missing file and a directory, so each of them expects an empty result. A reader that refuses every file on disk would pass those checks.

The test should show that one dictionary gives the same ProductVersion as XML and as binary, from memory and from a real file. It should also show that an empty file and a plain text file are refused. It should leave no temporary files behind.

The test is called XmlAndBinaryReadTheSame, but its setup calls only plist_to_bin on the dictionary, so the XML half of the name has nothing behind it. The calls to CreateDictionaryFromPath are weaker still. They pass nullptr, "/nonexistent/file.plist" and "/", and each one sits inside EXPECT_FALSE. If CreateDictionaryFromPath always returned an empty cf::Plist, all three would still pass.

That gap matters because reading from a path is a supported way in. CommonUtil.h promises the property list stored at the path, XML or binary, or an empty result. It also says that the system version is read from a file, which probably goes through the same code. A mistake in how the file is opened or how its bytes are passed on could therefore break a real caller while this test stays green.

I want the comparison to start from a single source, so I serialize the existing dict with plist_to_xml as well as plist_to_bin. Writing the XML by hand would also work, but then the two forms could drift apart and a difference would no longer clearly be a parsing difference. The binary bytes need a small copy: bin is freed straight after the first parse, so I keep them in a std::string before that. The early free stays where it is, because its comment explains that the parsed tree must not point into those bytes.

Reading from a path needs a real file, so I add a small TempFile class that writes the bytes under ::testing::TempDir() and removes the file in its destructor. Explicit write and remove calls in the test body would be shorter, but a failing ASSERT_ returns early and would skip the cleanup. The stream is opened with std::ios::binary so that the bytes reach the disk unchanged. Copying is deleted, because two objects with the same path would both try to remove it.

The helper also has to notice its own failures. If the directory is not writable, the empty-file check would pass for the wrong reason, since the path would simply be missing. The constructor therefore closes the stream and expects good() afterwards, which also covers an error that only surfaces on the final flush. I use EXPECT_TRUE there because the ASSERT_ macros return from the function and cannot be used in a constructor.

With the dictionary holding ProductVersion as "10.4.11", the present lines look at the binary bytes in memory and never give CreateDictionaryFromPath a readable file. With the new loop, the binary and XML bytes are each parsed from memory and from a file, so four lookups must each return "10.4.11". If the file reader returned an empty tree, CFDictionaryGetValueWithType would return null for it, StringGetUTF8 would return false, and the check would fail without a crash. SCOPED_TRACE prints the first eight bytes, which are "bplist00" for the binary form, so the failing format is easy to spot.

Two refusals belong next to the three existing path checks. An empty file and a file containing "not a plist" can both be opened, so they exercise the step after opening, which a missing path does not reach. The comments in CFLite.h say that a file which is empty or does not parse gives an empty Plist, and I expect CreateDictionaryFromPath to follow that. I do not test a file whose root is something other than a dictionary, because the declared behaviour does not settle what should come back.

The file names are fixed, with a test_common_ prefix, which keeps the helper simple. Two simultaneous runs that share a temporary directory could collide, but within one run each file is gone before its name is used again. The opening comment of the file describes the helpers, so it should mention the temporary file too. The includes grow by cstdio for std::remove and fstream for std::ofstream.

@@ -3,13 +3,15 @@
  * from memory and from a path. The first tests run tables of rows through one function and print
  * the failing row. The later ones build a small XML or binary document, parse it with
  * cf::PropertyListCreateFromData and look at the tree or at the refusal. Two helpers write awkward
- * documents by hand, so that size and nesting can be set exactly. Each test builds its own data,
- * so they can run in any order.
+ * documents by hand, so that size and nesting can be set exactly. A third puts given bytes in a
+ * temporary file for the path checks. Each test builds its own data, so they can run in any order.
  */
 #include "CommonUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -112,6 +114,26 @@
     EXPECT_FALSE(CFDictionaryGetValueIfPresentWithType(root.get(), "s", nullptr, 3));
 }
 
+// A file in the test temp directory that holds `bytes` and is deleted at the end of the scope.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& bytes)
+        : path_(::testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        // Without this a failed write would look like a refused property list.
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const char* path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+};
+
 TEST(PropertyListFile, XmlAndBinaryReadTheSame) {
     cf::Plist dict(plist_new_dict());
     // The dictionary takes over the new string node, so it is not freed separately.
@@ -120,6 +142,7 @@
     uint32_t binLen = 0;
     plist_to_bin(dict.get(), &bin, &binLen);
     ASSERT_NE(bin, nullptr);
+    const std::string binBytes(bin, binLen);
     cf::Plist back = cf::PropertyListCreateFromData(bin, binLen);
     // Freed before the lookup below, so the parsed tree must not point into these bytes.
     free(bin);
@@ -132,6 +155,31 @@
     EXPECT_FALSE(CreateDictionaryFromPath("/nonexistent/file.plist"));
     // Unlike the path above, this one exists, but it is a directory.
     EXPECT_FALSE(CreateDictionaryFromPath("/"));
+
+    char* xml = nullptr;
+    uint32_t xmlLen = 0;
+    plist_to_xml(dict.get(), &xml, &xmlLen);
+    ASSERT_NE(xml, nullptr);
+    const std::string xmlBytes(xml, xmlLen);
+    free(xml);
+    // Both forms of the one dictionary give the same value, from memory and from a file.
+    for (const std::string& bytes : {binBytes, xmlBytes}) {
+        SCOPED_TRACE(bytes.substr(0, 8));
+        TempFile file("test_common_version.plist", bytes);
+        cf::Plist fromData = cf::PropertyListCreateFromData(bytes.data(), bytes.size());
+        cf::Plist fromPath = CreateDictionaryFromPath(file.path());
+        for (plist_t root : {fromData.get(), fromPath.get()}) {
+            std::string version;
+            EXPECT_TRUE(cf::StringGetUTF8(
+                CFDictionaryGetValueWithType(root, "ProductVersion", 3), &version));
+            EXPECT_EQ(version, "10.4.11");
+        }
+    }
+    // These two can be opened, so the refusal comes from what they hold.
+    TempFile emptyFile("test_common_empty.plist", "");
+    EXPECT_FALSE(CreateDictionaryFromPath(emptyFile.path()));
+    TempFile textFile("test_common_text.plist", "not a plist");
+    EXPECT_FALSE(CreateDictionaryFromPath(textFile.path()));
 }
 
 }  // namespace
